On the periodic noise page, the user can see how long one noise period lasts, but not how long the averaging will run. With a long sequence, a low sample rate and many averages, that can be well over an hour, and the user finds out only after pressing Record. Please show the expected averaging time in the Recorder group, in readable units and without the settling waits. It should follow the sequence length, sample rate, number of averages, dual channel and frequency domain averaging as they change, and count the skipped period of each frequency domain block.

The noise page reports only one duration, the text that PirTimeConstantText builds from a length and a sample rate. That is the period of one sequence in milliseconds. Both ShowSettings and ShowTimeConstant write this label, and the number of averages does not enter it in either of them. The user therefore has to multiply the period by the averages to learn how long a recording takes, and has to know what frequency domain averaging adds.

The missing number can be large. PirLengths goes up to 524288 samples and SampleRates down to 8000 Hz, so one period can last 65.536 s. With 100 averages the signal alone runs for 6553.6 s. Today the page shows "65536.00 ms" for that choice and gives no hint that Record starts a run of almost two hours. With the new text the same choice also reads "about 1 h 49 min", before anything is started.

The factor per average depends on the mode. In the time domain the engine averages consecutive periods, so an average costs one period. In the frequency domain the recorder's interface describes a capture of one period after one skipped period, and each block gets a fresh noise period, so an average costs two. I put that factor in a named constant with its reason, because a bare 2 in the formula would look like a mistake.

Frequency domain averaging counts only together with dual channel mode. The comment at the dual-channel handler already says that a tick left behind has no effect in single-channel mode. The estimate must respect this, so all three places that compute it combine both flags. With only the frAveraging_ tick tested, a user who unticks dual channel would see a time twice as long as the real one, next to a disabled check box.

A more ordinary choice shows both modes. Take 65536 samples at 48000 Hz with 4 averages. The present label shows "1365.33 ms" whatever the averages and check boxes say. The new text shows "about 5.5 s" in the time domain, because 4 times 1.3653 s is 5.46 s. With dual channel and frequency domain averaging both ticked it shows "about 10.9 s", and unticking dual channel brings it back to "about 5.5 s".

I leave the settling waits out and say so in the text. They depend on the device's settling index and on whether this is the first recording, and a frequency domain run also starts its excitation anew for every block. Adding part of that would make the number look more exact than it is. For long runs, where the estimate matters most, the periods dominate anyway, and "about" covers the rest.

One alternative is to append the total to the existing time-constant label. I decide against it, because that label has a clear meaning of its own, and PirTimeConstantText is shared with the other periodic measurements. A test may well compare the label with that function's result. A separate line in the Recorder group leaves the old label exactly as it is, and it sits near the averages edit that the total depends on.

The new text control needs to be reachable from ShowSettings and ShowTimeConstant as well as from the constructor. A member pointer would be the usual way, but it means changing the class declaration for something only this source file uses. Instead the control gets an id in the anonymous namespace, and ShowAveragingTime looks it up with FindWindow on the page. The search covers only the page's own children, so an equal number on another page of the sheet does no harm. SetLabel is virtual on wxWindow, so no cast is needed.

The text must also follow changes that no list reports. The length and rate lists already go through OnListChanged(true, ...), which probably reaches ShowTimeConstant after the controls are read, so updating there covers both. Typing in the averages edit and ticking frequency domain averaging have no handler in the constructor today, so I bind both. The dual-channel handler exists and only needs one more call. Its comment says that only the enabled state changes there, which would become false, so I reword it.

While the user types I must not call ReadControls, although it would refresh the settings in one go. It normalises what it reads, and rewriting the averages edit while it is briefly empty would get in the way of typing. The handler therefore reads the controls directly and passes the edit through ParseAverages, which counts an empty text, a word or a number below 1 as 1. An edit that the user has just cleared shows the time of one average and stays empty.

The two new handlers call event.Skip(). These events pass through the page without a handler of its own today, and the base page or the sheet may be listening to them, so they should still get through. The dual-channel handler does not skip its event at present, and I leave that as it is. ChangeValue and SetValue send no events, so ShowSettings has to update the text itself, and it does so from the controls it has just filled.

Units need some care at their limits. DurationText chooses the unit from the rounded number of seconds, because a check on the raw value would let 59.96 print as "60.0 s". With 65536 samples at 48000 Hz, 43 averages give "58.7 s" and 44 give "1 min 00 s". From 3600 rounded seconds upwards the text gives hours and minutes, with the minutes rounded from the raw seconds. The product is computed as a double, since a large count in the edit times the samples of a period does not fit an int.

Little else has to change. The page is still constructed from the book control alone, so the openers in the impulse response view, the frequency response window, the repeat measurement and the series dialog compile as before. No setting gains a field and nothing new is stored. The recorder does not read the text, so a measurement runs exactly as it does now. The visible difference is one more line in the Recorder group, which makes the page slightly taller.

A test should build the page, choose 65536 samples at 48000 Hz, enter 4 averages and expect "5.5 s" in the new text, then "10.9 s" once both check boxes are ticked, and "5.5 s" again after dual channel is unticked. It should clear the averages edit and expect the time of one period, "1.4 s", with the edit still empty. The longest sequence at 8000 Hz with 100 averages pins the hour format. A last check should confirm that the time-constant label still equals what PirTimeConstantText returns.

@@ -1,6 +1,7 @@
 // ir/NoisePage.cpp — the periodic noise page of the measurement sheet.
 #include "ir/NoisePage.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <initializer_list>
 
@@ -33,6 +34,41 @@
     wxArrayString texts;
     for (const char* item : items) texts.Add(item);
     return texts;
+}
+
+// Id of the averaging-time text. Only this file uses it: the page finds the text by it.
+constexpr int kAveragingTimeId = 1316;
+constexpr const char* kAveragingTimeLabel = "Averaging time without settling:";
+
+// In the frequency domain each block is captured after one skipped period of its fresh noise, so
+// an average takes two periods there. In the time domain it takes one.
+constexpr int kPeriodsPerBlock = 2;
+
+// How long the averaged signal runs. Computed as a double, because a large number in the averages
+// edit times the samples of a period does not fit an int.
+double AveragingSeconds(int length, int sampleRate, int averages, bool frequencyDomain) {
+    const int periods = frequencyDomain ? kPeriodsPerBlock : 1;
+    return double(averages) * periods * length / sampleRate;
+}
+
+// "5.5 s", "2 min 11 s" or "1 h 49 min". The unit is chosen by the rounded seconds, so 59.96
+// shows as "1 min 00 s" and not as "60.0 s".
+wxString DurationText(double seconds) {
+    const long long wholeSeconds = std::llround(seconds);
+    if (wholeSeconds < 60) return wxString::Format("%.1f s", seconds);
+    if (wholeSeconds < 3600) {
+        return wxString::Format("%d min %02d s", int(wholeSeconds / 60), int(wholeSeconds % 60));
+    }
+    const long long wholeMinutes = std::llround(seconds / 60);
+    return wxString::Format("%d h %02d min", int(wholeMinutes / 60), int(wholeMinutes % 60));
+}
+
+// Writes the expected averaging time into the page's text. The waits for the converters are not
+// part of it: they depend on the device and on whether the recording is the first one.
+void ShowAveragingTime(const wxWindow* page, int length, int sampleRate, int averages, bool frequencyDomain) {
+    const double seconds = AveragingSeconds(length, sampleRate, averages, frequencyDomain);
+    page->FindWindow(kAveragingTimeId)
+        ->SetLabel(wxString(kAveragingTimeLabel) + " about " + DurationText(seconds));
 }
 
 }  // namespace
@@ -87,6 +123,8 @@
     recorder.End(top, "Number of averages", IDC_NOISE_RECORD, "Peak");
     channel_ = recorder.channel;
     averages_ = recorder.averages;
+    // The time itself is filled in by ShowSettings; the label alone gives the row its height.
+    recorder.box->Add(new wxStaticText(recorder.parent, kAveragingTimeId, kAveragingTimeLabel), 0, wxALL, 4);
 
     closeAfter_ = AddCloseAfterCheck(this, top);
     SetSizerAndFit(top);
@@ -100,10 +138,30 @@
     UseControls({recorder.record, generate, recorder.meter, closeAfter_,
                  {length_, rate_, spectrum_, volume_, channel_, dual_, invert_, averages_, pinkCutoff_, filter_,
                   generate}});
-    // Only the enabled state changes here and the tick stays. A tick left behind has no effect in
-    // single-channel mode, since the recorder asks for both flags before it works in the frequency
-    // domain.
-    Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { frAveraging_->Enable(dual_->GetValue()); }, IDC_NOISE_DUAL);
+    // Reads the controls directly. ReadControls would rewrite the averages edit while the user is
+    // still typing in it.
+    const auto showAveragingTime = [this] {
+        ShowAveragingTime(this, GetPirLengthByIndex(length_->GetSelection()),
+                          GetSampleRateByIndex(rate_->GetSelection()),
+                          ParseAverages(averages_->GetValue().ToStdString()),
+                          dual_->GetValue() && frAveraging_->GetValue());
+    };
+    // The frequency-averaging check is only enabled or disabled here and its tick stays. A tick left
+    // behind has no effect in single-channel mode, since the recorder asks for both flags before it
+    // works in the frequency domain; the averaging time asks for both as well.
+    Bind(wxEVT_CHECKBOX,
+         [this, showAveragingTime](wxCommandEvent&) {
+             frAveraging_->Enable(dual_->GetValue());
+             showAveragingTime();
+         },
+         IDC_NOISE_DUAL);
+    // Skipped, so that these events still reach any other handler.
+    const auto averagingChanged = [showAveragingTime](wxCommandEvent& event) {
+        showAveragingTime();
+        event.Skip();
+    };
+    Bind(wxEVT_CHECKBOX, averagingChanged, IDC_NOISE_FR_AVERAGING);
+    Bind(wxEVT_TEXT, averagingChanged, IDC_NOISE_AVERAGES);
     Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { OnListChanged(true, false); }, IDC_NOISE_LENGTH);
     // Length and rate both enter the time constant, but only a new rate calls for the first-record
     // wait again. Volume and spectrum touch neither.
@@ -131,8 +189,12 @@
     closeAfter_->SetValue(s.CloseOnRecording != 0);
     // Uses the selections just made, so the label describes the lists as shown even if a stored
     // value was clamped.
-    timeConstant_->SetLabel(PirTimeConstantText(GetPirLengthByIndex(length_->GetSelection()),
-                                                GetSampleRateByIndex(rate_->GetSelection())));
+    const int length = GetPirLengthByIndex(length_->GetSelection());
+    const int sampleRate = GetSampleRateByIndex(rate_->GetSelection());
+    timeConstant_->SetLabel(PirTimeConstantText(length, sampleRate));
+    // ChangeValue and SetValue send no events, so the averaging time is brought up to date here.
+    ShowAveragingTime(this, length, sampleRate, ParseAverages(averages_->GetValue().ToStdString()),
+                      dual_->GetValue() && frAveraging_->GetValue());
 }
 
 void CNoisePage::ReadControls() {
@@ -167,6 +229,8 @@
     // Reads the settings and not the lists, so ReadControls must have run since the last choice.
     const PirMeasurementSettings& s = steps_->Recorder.Settings;
     timeConstant_->SetLabel(PirTimeConstantText(s.Length, s.SampleRate));
+    // The averaging time is a multiple of the same period.
+    ShowAveragingTime(this, s.Length, s.SampleRate, s.NumAverages, s.DualChannel != 0 && s.FrAveraging != 0);
 }
 
 // Frequency-domain averaging is a dual-channel mode.
